The window test for the welcome splash looks at the close cross only as a bright pixel on the card. It does not check that clicking the cross in a real window takes the splash away, so a cross that is drawn well but does nothing would still pass. Please cover that path on screen: a click on the card stays with the splash, a click on the cross dismisses it and stops the movie, a click made after that reaches the content underneath, and the veil has lifted once the splash reports that it is closed. The existing checks must stay as strict as they are.

The existing test ends with the close cross: it takes the centre of `splash.closeButton().getBounds()` and expects a brightness above 0.7 at that pixel of the screenshot. That proves the cross is painted in the right place and says nothing about what it does. If the button lost its click handler, or if some other component lay over it and took the mouse, the pixel would be just as bright and the test would pass.

The splash covers the whole product editor, so leaving it is at least as important as drawing it. Its documented behaviour is that a dismissal stops the movie on its frame, lets clicks through to the editor while the splash fades, and calls `onClose` at the end of the fade. I want one scenario that goes through these steps in order in a real window, because mouse routing and the lifting of the veil are where a window can differ from a component tested alone.

The first obstacle is the backdrop. It is a struct local to the existing test and it can only paint itself. To tell whether a click got past the splash, the component underneath has to notice presses, and a second test needs the same component. I therefore move `Backdrop` to the enclosing namespace and give it a `mouseDown` that counts presses. It paints the same colour as before, and the existing test still sets its size to 800 by 500.

Moving the struct separates the colour from the veil check, which compares against the literal `0xa0 / 2`. Next to the struct that literal explains itself, but far away from it the number is a puzzle. I let `Backdrop` expose its colour and derive the bound from it. The colour is 0xff3060a0, so its blue is 0xa0, or 160, and half of that is 80 both before and after. The existing check stays exactly as strict, and the new test can use the same bound from the other side.

I prefer a second test to a longer first one. The first test stops the movie's timer by hand to hold frame 0 for its screenshot, so a later check that the dismissal stops the movie would prove nothing there. The new test calls `restart()` once the window has been drawn and asserts that the timer is running before any click, so the timer found stopped afterwards means something. The price is a few repeated setup lines, which I accept because a fixture would mean rewriting a test that otherwise barely changes.

For the dismissal I could call `splash.dismiss()` directly, but that would skip the very link that is untested today. `clickThroughPeer` presses and releases the left button through the window's peer and then runs the message loop briefly, so the event has to find the cross by its position. The splash fills the backdrop from its origin, so the button's bounds serve as backdrop coordinates, just as the existing pixel check already uses them as window coordinates.

The order of the clicks matters. The first one goes to the centre of the card, and I expect `presses` to be 0 and the splash not to be dismissed. Without this step, a splash that never intercepted the mouse would satisfy the later check as well. After the cross has been clicked, the same point is clicked again and `presses` must be 1. So the same position gives two different answers, and only the dismissal lies between them.

The fade advances only when `step` is called, so `closed` must still be false right after the clicks. The test then steps the splash with an empty status and a progress of -1.0f, which means no progress, until `onClose` has set the flag or 5000 ms have passed. The lambda skips `step` once the flag is set, so it does not keep driving a closed splash. The callback only records the call and leaves the splash in place, because hiding it there would make the final screenshot pass whatever the fade had done.

For that screenshot I avoid asking for the exact backdrop colour, since the last painted step of the fade may still leave a faint tint. Blue at (20, 20) has to be above 80, while the first test requires it to be below 80 under the full veil. A veil that stayed up would fail this check, and so would a fade that is counted but never painted. A cross with no handler passes today's brightness check, but in the new test it stops at the `isDismissed()` assertion, which points straight at the cause.

@@ -13,6 +13,16 @@
 {
 using halvek::test::MovieBytes;
 
+// Plain content under the splash, where the product has its editor; counts the mouse presses that reach it.
+struct Backdrop : juce::Component
+{
+    static juce::Colour colour() { return juce::Colour(0xff3060a0); }
+    void paint(juce::Graphics& g) override { g.fillAll(colour()); }
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
+
 // The splash over a plain backdrop in a real window: the card plays the movie's frame and the status line stands
 // under it.
 TEST(TavuSplashWindow, TheCardShowsTheMoviesFrameAndTheStatusLineBelowIt)
@@ -24,10 +34,7 @@
     const auto bytes = MovieBytes::of(2, 320, 180, 1).build();
     ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
 
-    struct Backdrop : juce::Component
-    {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff3060a0)); }
-    } backdrop;
+    Backdrop backdrop;
     backdrop.setSize(800, 500);
     TavuSplash splash(TavuSplash::firstLoad, file);
     ASSERT_TRUE(splash.hasMovie());
@@ -63,7 +70,7 @@
 
     // The veil darkens the backdrop outside the card.
     const auto veiled = shot.getPixelAt(20, 20);
-    EXPECT_LT(veiled.getBlue(), 0xa0 / 2);
+    EXPECT_LT(veiled.getBlue(), Backdrop::colour().getBlue() / 2);
     EXPECT_GT(veiled.getBlue(), veiled.getRed());
 
     // Below the card: the bar, then the text, lighter than the veil around them.
@@ -80,5 +87,57 @@
     const auto close = splash.closeButton().getBounds();
     EXPECT_GT(shot.getPixelAt(close.getCentreX(), close.getCentreY()).getBrightness(), 0.7f);
 }
+
+// A click on the close cross dismisses the splash: the movie stops, clicks reach the content below during the fade,
+// and the veil has lifted when the splash reports its end.
+TEST(TavuSplashWindow, AClickOnTheCloseCrossLiftsTheSplashOffTheContent)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    juce::MessageManager::getInstance();
+    halvek::test::TempDir dir;
+    const juce::File file(juce::String(dir.path().string()) + "/welcome.hmovie");
+    const auto bytes = MovieBytes::of(2, 320, 180, 1).build();
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+
+    Backdrop backdrop;
+    backdrop.setSize(800, 500);
+    TavuSplash splash(TavuSplash::firstLoad, file);
+    bool closed = false;
+    splash.onClose = [&] { closed = true; };
+    backdrop.addAndMakeVisible(splash);
+    splash.setBounds(backdrop.getLocalBounds());
+    splash.markShown();
+    halvek::test::RealWindow window(backdrop);
+    ASSERT_TRUE(window.waitUntilDrawn());
+    splash.movie().restart();
+    ASSERT_TRUE(splash.movie().isTimerRunning());
+
+    // Until it is dismissed, the splash keeps the clicks on its card.
+    const auto middle = splash.card().getCentre().toFloat();
+    ASSERT_TRUE(halvek::test::clickThroughPeer(backdrop, middle));
+    EXPECT_EQ(backdrop.presses, 0);
+    EXPECT_FALSE(splash.isDismissed());
+
+    const auto cross = splash.closeButton().getBounds().getCentre().toFloat();
+    ASSERT_TRUE(halvek::test::clickThroughPeer(backdrop, cross));
+    ASSERT_TRUE(splash.isDismissed());
+    EXPECT_FALSE(splash.movie().isTimerRunning());
+    ASSERT_TRUE(halvek::test::clickThroughPeer(backdrop, middle));
+    EXPECT_EQ(backdrop.presses, 1);
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(halvek::test::pumpUntil(
+        [&]
+        {
+            if (! closed)
+                splash.step({}, -1.0f);
+            return closed;
+        },
+        5000));
+    ASSERT_TRUE(window.waitUntilDrawn());
+    const auto shot = window.screenshot();
+    ASSERT_TRUE(shot.isValid());
+    EXPECT_GT(shot.getPixelAt(20, 20).getBlue(), Backdrop::colour().getBlue() / 2);
+}
 } // namespace
 } // namespace tavu::test
